The test that compares the hosted plug-in with the directly driven engine claims the same settings and the same seed, but it renders with jitter, transposition and detune at 0. A plug-in seeded differently, or one that mixed up its inlets, would still match. Extend the comparison so that it also covers a run whose settings are changed by messages at the inlets while the chain is running, with the random draws audible. Keep the present comparison, and make a failure say which settings were in force.

The test renders through the host, renders again with the engine directly, and requires the two results to be identical byte for byte. Its comments stress the seed: the library is loaded with the clock at `kSeed`, and the direct side starts from the same value. But the settings make the seed irrelevant. With `set_pos_jitter(g, 0)`, and with transposition and detune also at 0, a grain start still draws from the random source, but the result is scaled to nothing.

Take two hosted libraries, one seeded with 1234567 and the other with 1234568. Under the present settings both start each grain exactly at the input position, so both give the same samples and both pass. With a position jitter of 20 ms the offset can reach 20 * 44.1 = 882 samples either way, so the wrong seed moves the grains and the byte comparison fails. The settings path has the same weakness: with three zeros, a binding that swapped jitter and detune would go unnoticed, whereas 20 and 50 cannot be swapped without changing the sound.

I want to keep the present case, because it separates plain rendering from anything random. So I make one run of two equal parts that meet at vector `kSwitch`. The first 400 vectors are what the test renders today. Before vector 400 the host receives a jitter of 20 at inlet 1, the list `-1200 0 700` at inlet 2, a detune of 50 at inlet 3 and a period of 60 at inlet 4. The direct side calls the matching setters in the same order at the same vector. The binding maps its inlets to these settings in that order, and a list at the transposition inlet is a list to choose from.

A second test case looks simpler, but it would not work well here. The plug-in seeds its random source once per load, and a later case in the same process would find that source already advanced by an unknown number of draws. Staying in one run means that both sides reach the switch after the same history. The second part therefore also notices if the two sides consumed a different number of draws in the first. It exercises setting changes after the chain is compiled too, when milliseconds must be converted at once.

The read position needs attention. The buffer holds 22050 samples at 44100 Hz, which is 500 ms, and the present formula simply keeps climbing. At sample 25600, where the second part begins, it would give 9572 ms, far past the end, and the new settings might have little to act on. From there on I use the sample number modulo 800, so sample 25600 gives 100 ms and the sweep tops out at 395.63 ms before starting over. Jitter moves that by at most 20 ms, so grains still start inside the buffer. Positions in the first part are unchanged.

The final checks also have to be made per part. A single energy sum could be satisfied by the first part while the second matched silence against silence. So I compare bytes and measure energy separately for each half, keep the threshold of 1.0 for each, and name the settings in a trace. The size check stays ahead of the comparison, so neither half can read past the end.

One premise now carries real weight: the comment that the library has drawn nothing since loading. Until now an earlier draw would have been inaudible; from here on it makes the second part fail. The test probably already runs in a process where that holds, but it is worth checking how the test binary is launched. Nothing in the engine or the binding has to change.

@@ -11,11 +11,16 @@
 
 TEST(RenderMatch, HostedObjectEqualsTheEngine) {
     constexpr double kRate = 44100.0;
-    constexpr int kVector = 64, kVectors = 400;
+    // One run in two parts. Before vector kSwitch jitter, transposition and detune are 0, so the
+    // random draws are not heard; from there on messages have set all three, and they are.
+    constexpr int kVector = 64, kSwitch = 400, kVectors = 2 * kSwitch;
     std::vector<float> samples(22050);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(0.6 * std::sin(i * 0.031) + 0.3 * std::sin(i * 0.0023));
-    auto position = [](int k) { return static_cast<float>(100.0 + 0.37 * k); };  // ms
+    // In ms. The first part runs on past the buffer's 500 ms; the second sweeps 100 to 396 ms repeatedly.
+    auto position = [](int k) {
+        return static_cast<float>(100.0 + 0.37 * (k < kSwitch * kVector ? k : k % 800));
+    };
 
     // Hosted: the library was loaded with the clock at kSeed and has drawn nothing since.
     standin::reset();
@@ -27,6 +32,12 @@
     standin::dsp_compile(kRate, kVector);
     std::vector<float> hosted;
     for (int v = 0; v < kVectors; ++v) {
+        if (v == kSwitch) {
+            // Inlets 1 to 4: jitter (ms), transpositions (cents), detune (cents), period (ms).
+            const char* const messages[] = {"20", "-1200 0 700", "50", "60"};
+            for (int inlet = 1; inlet <= 4; ++inlet)
+                ASSERT_TRUE(standin::send_text(box, inlet, messages[inlet - 1], &error)) << error;
+        }
         float* in = standin::signal_input(box);
         for (int j = 0; j < kVector; ++j) in[j] = position(v * kVector + j);
         ASSERT_TRUE(standin::run_vector(&error)) << error;
@@ -47,14 +58,25 @@
     vorn::compile_and_restart(g, static_cast<float>(kRate));
     std::vector<float> direct(kVector * kVectors), in(kVector);
     for (int v = 0; v < kVectors; ++v) {
+        if (v == kSwitch) {  // what the messages above ask for
+            const double cents[] = {-1200, 0, 700};
+            vorn::set_pos_jitter(g, 20);
+            vorn::set_transp_list(g, cents, 3);
+            vorn::set_transp_jitter(g, 50);
+            vorn::set_period(g, 60);
+        }
         for (int j = 0; j < kVector; ++j) in[j] = position(v * kVector + j);
         vorn::perform(g, in.data(), direct.data() + v * kVector, kVector);
     }
     vorn::release(g);
 
     ASSERT_EQ(hosted.size(), direct.size());
-    EXPECT_EQ(std::memcmp(hosted.data(), direct.data(), direct.size() * sizeof(float)), 0);
-    double energy = 0;
-    for (float x : direct) energy += double(x) * x;
-    EXPECT_GT(energy, 1.0);  // not a match of two silences
+    constexpr size_t kPart = kSwitch * kVector;
+    for (size_t from = 0; from < direct.size(); from += kPart) {
+        SCOPED_TRACE(from == 0 ? "jitter, transposition and detune at 0" : "settings changed by messages");
+        EXPECT_EQ(std::memcmp(hosted.data() + from, direct.data() + from, kPart * sizeof(float)), 0);
+        double energy = 0;
+        for (size_t i = from; i < from + kPart; ++i) energy += double(direct[i]) * direct[i];
+        EXPECT_GT(energy, 1.0);  // not a match of two silences
+    }
 }
